The renderer tests can pass although page images were not written properly. The numbered-pages test looks for the third file alone, so a missing first page, an empty file or pages under each other's names go unnoticed. A page kept through LUPIN_KEEP_PNG can also fail to be written without a word. The tests should fail in these cases, so that a broken PNG output does not look healthy.

WritesOneNumberedFilePerPage adds three pages, then checks that Files() has three entries and that page-0003.png exists. Neither check says anything about page-0001.png or page-0002.png on disk, and existence says nothing about content. All three pages are also plain A4 pages that differ just in their number, so their images are probably identical, and no check could tell whether a page ended up under the wrong name. The LUPIN_KEEP_PNG branch has a related hole. WritePng returns an empty string on success and otherwise the reason why the file could not be written, but the call discards that result.

For the numbered files I give each page its own size and read the size back from the file with that page's name. The size is a good witness because it needs no decoder: a PNG starts with a fixed eight-byte signature, and its width and height are big-endian numbers at bytes 16 and 20. ReadBytes from the test support already returns the whole file as a string, so a small helper can return the size as text such as "413x585". It returns "no PNG" when the signature does not match or fewer than 24 bytes are there. Comparing whole files with stored images would pin the encoder's output as well, which is not what this test is about.

At 50 dpi the A4 page is 11906 * 50 / 1440 = 413.4 by 584.7 pixels, so page-0001.png must be 413x585. The same page in landscape gives 585x413 for page-0002.png, and a postcard of 5669 by 8391 twips gives 196.8 by 291.4, hence 197x291 for page-0003.png. This relies on WritePng rounding the way Render is documented to, which it probably does by rendering through the same code. The sizes also pin that the dpi given to PngRenderer reaches the files.

Suppose page-0001.png were left empty while Files() still held three entries. Today the test passes, because page-0003.png exists. With the new checks the size of the first file reads "no PNG" instead of 413x585, and the test fails with the file's name. If the first two pages were swapped, today's test passes too, whereas page-0001.png would then read 585x413 and fail. I keep the existence check and apply it to each of the three names, so a missing file is told apart from a damaged one.

For LUPIN_KEEP_PNG I expect the result of WritePng to be empty and print the path on failure. With a path inside a folder that does not exist, the present code most likely leaves no file and the test stays green; afterwards it fails with the reason. The drawing problems collected in the vector stay unchecked there, and the comment has to say that a failed write now counts. An empty value of the variable is still treated as a path, so it will probably fail as well, which seems right for a setting that asks for a file. Without the variable nothing is written in that branch.

@@ -71,10 +71,10 @@
     EXPECT_EQ(r.inked ? ink > 10 : ink == 0, true) << r.what << ": " << ink;
   }
   // Setting LUPIN_KEEP_PNG to a file path writes this page there as a PNG for inspection; its
-  // problems are not checked.
+  // problems are not checked, but a file that cannot be written fails the test.
   if (const char* keep = std::getenv("LUPIN_KEEP_PNG"); keep != nullptr) {
     std::vector<std::string> problems;
-    PageRasterizer().WritePng(page, dpi, keep, problems);
+    EXPECT_EQ(PageRasterizer().WritePng(page, dpi, keep, problems), "") << keep;
   }
 }
 
@@ -119,17 +119,48 @@
   }
 }
 
+// "<width>x<height>" from a PNG file's header, where both stand big-endian at bytes 16 and 20;
+// "no PNG" when the file is missing, too short or starts with another signature.
+std::string PngSize(const std::filesystem::path& file) {
+  const std::string bytes = lupin::testing::ReadBytes(file);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG";
+  const auto number = [&bytes](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
 TEST(PngRenderer, WritesOneNumberedFilePerPage) {
+  struct Case {
+    std::int32_t width, height;
+    const char* file;
+    const char* size;
+  };
+  // Every page has its own size, so a page under another page's name is noticed. At 50 dpi A4 is
+  // 413.4 x 584.7 pixels and the postcard 196.8 x 291.4, each rounded to nearest.
+  const Case cases[] = {{11906, 16838, "page-0001.png", "413x585"},
+                        {16838, 11906, "page-0002.png", "585x413"},
+                        {5669, 8391, "page-0003.png", "197x291"}};
   const lupin::testing::TempFolder temp("lupin_png_pages_");
   const auto folder = temp.Path() / "pages";
   PngRenderer renderer(folder.string(), 50);
   renderer.Begin({"rptNouhin", "納品書"});
-  for (int n = 1; n <= 3; ++n) renderer.AddPage(A4Page(n));
+  int n = 0;
+  for (const Case& c : cases) {
+    Page page = A4Page(++n);
+    page.width = c.width;
+    page.height = c.height;
+    renderer.AddPage(page);
+  }
   renderer.End();
   EXPECT_EQ(renderer.Files().size(), 3u);
-  // The pages folder does not exist beforehand; the third page is written as page-0003.png, four
-  // digits wide.
-  EXPECT_TRUE(std::filesystem::exists(folder / "page-0003.png"));
+  // The pages folder does not exist beforehand; the file numbers are four digits wide.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::filesystem::exists(folder / c.file)) << c.file;
+    EXPECT_EQ(PngSize(folder / c.file), c.size) << c.file;
+  }
 }
 
 }  // namespace
